Text from the document is meant to be shown on one line, with control characters as escapes, but this only holds for the ASCII ones. The control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are copied into messages unchanged. A clip id that contains one can split a message over two lines or hold a character that the user cannot see. Please show these characters as \u escapes with four hex digits, as ASCII control characters already are. Other valid UTF-8 must stay readable, and invalid bytes must keep their \x escapes.

The header says what EscapedText is for: a text from the document should be fit to show on one line, with control characters, backslashes and invalid UTF-8 as escapes. For ASCII the code does this. A byte below 0x20, or 0x7F, that has no short escape becomes \u and four hex digits. For bytes from 0x80 upwards, however, the only question asked is whether they form a valid sequence. If they do, the sequence is appended as it stands.

Valid UTF-8 is not the same as printable text. The code points U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. JSON allows all of these unescaped inside a string, so a document can carry them in a clip id or a key without any fault in its syntax. Whether a given viewer breaks the line at them varies, but the promise of one line should not depend on the viewer.

The cause is that Utf8Length returns only a length. It reads every byte of the sequence and checks the second one against a narrowed range, but it never works out which character the bytes encode. Its caller therefore has nothing to base a decision on except valid or not valid. I need the code point at that spot, and the function that already walks the bytes is the natural one to supply it.

So I turn Utf8Length into DecodeUtf8, which returns a small struct with the code point and the length. Length 0 keeps its meaning of "no valid sequence here". Each lead byte branch stores its own payload bits: five for a two-byte sequence, four for three bytes and three for four bytes. Every continuation byte then shifts the value by six and adds its low six bits. The function sits in the unnamed namespace, so its new name and return type concern no other file.

One alternative is to compare raw bytes in EscapedText, for example 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is shorter, but it hides the characters behind their encoding, and it puts a second piece of UTF-8 knowledge into a function that should only choose how to show things. Another is to keep Utf8Length and add a separate function that computes the code point afterwards. That would read the same bytes twice and would rely on the caller having validated them first.

The choice of characters goes into a predicate of its own, NeedsEscape, which takes a code point. I keep it narrow: the range 0x80 to 0x9F, plus 0x2028 and 0x2029. Accented letters, CJK text and emoji are ordinary content of names, and escaping them would make messages worse for the people who use them. U+00A0, the no-break space, comes directly after the range and stays as it is, because it neither controls anything nor ends a line.

For the output I reuse the form that the ASCII branch already has, \u with four lowercase hex digits. Both branches call one helper, AppendUnicodeEscape, so the two cannot drift apart. Every code point that reaches it is at most 0x2029, so four digits are always enough. The compiler cannot know that bound, though, and an unsigned int may print as eight hex digits. I therefore give the helper a buffer of 11 characters, which holds the two-character prefix, eight digits and the terminating NUL, so a format-truncation warning has no grounds.

Take the text A, U+2028, B, which is the five bytes 41 E2 80 A8 42. Today the three middle bytes pass as a valid sequence and the result is the same five bytes, separator included. With the new lines, the lead byte 0xE2 gives 2, the byte 0x80 makes it 0x80, and 0xA8 makes it 0x2028. NeedsEscape accepts that value, and the result is A\u2028B, eight plain ASCII characters. The scan then moves on by three bytes, so the B is neither lost nor escaped.

The second example separates a character from a stray byte. The bytes C2 85 are a valid sequence for U+0085, which is copied unchanged today and becomes \u0085 afterwards. A lone byte 85 is not valid UTF-8. It gives \x85 today and still does, because DecodeUtf8 returns length 0 for it and that branch keeps its code. A reader can thus still tell a real control character from broken encoding.

The validity rules must not move while I rework the function. The conditions on the second byte and on the later ones stay as they are, and so does the length check that comes before any continuation byte is read. Only the returned value changes, from 0 to an empty Utf8Character. The comment about a sequence cut off by the end of the text says that it "gives 0", so I reword it to speak of length 0.

Callers see the difference in the text alone. DocumentError escapes both its place and its problem through EscapedText, and the command line's error report builds its prefix from EscapedText(error.Where()). Both sides of that go through the same function, so they still agree when a JSON pointer contains one of these characters. A stored expected output that holds such a character raw would need updating, which I consider unlikely but should check.

A test should pin down exact strings at the edges of the set. U+0080, U+0085, U+009F, U+2028 and U+2029 should each give their \u form, while U+00A0, U+2027 and U+202A should come back unchanged. I also want one ordinary two-byte, three-byte and four-byte character passing through, since these show that the decoded length is still right. A truncated E2 80 at the end of the text should give \xe2\x80, and U+0001 should still give \u0001 now that it goes through the shared helper.

@@ -9,44 +9,75 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF are not).
-std::size_t Utf8Length(const std::string& text, std::size_t at) {
+// A character read from a multi-byte UTF-8 sequence. A `length` of 0 means that there was no valid
+// sequence; `codePoint` is then 0 as well.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character whose multi-byte sequence starts at `at`, with length 0 when the bytes there are
+// not valid UTF-8 (overlong forms, surrogates and values past U+10FFFF are not).
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
+  // Each branch below starts it with the payload bits of its lead byte; every continuation byte
+  // then adds six bits.
+  char32_t codePoint = 0;
   // The second byte must fall in this range; it starts as the plain continuation range 0x80 to
   // 0xBF and some lead bytes narrow it below.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    codePoint = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    codePoint = lead & 0x0FU;
     // After E0 the second byte must be at least 0xA0, or the sequence would be an overlong form;
     // after ED it must be at most 0x9F, or it would encode a surrogate.
     low = lead == 0xE0 ? 0xA0 : 0x80;
     high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    codePoint = lead & 0x07U;
     // After F0 a second byte of 0x90 or more rules out overlong forms; after F4 a limit of 0x8F
     // keeps the value at or below U+10FFFF.
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
-  // The length check comes first, so a sequence cut off by the end of the text gives 0 before any
-  // byte past the end is read.
+  // The length check comes first, so a sequence cut off by the end of the text gives length 0
+  // before any byte past the end is read.
   if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-    return 0;
+    return {};
   }
+  codePoint = (codePoint << 6) | (byte(at + 1) & 0x3FU);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-      return 0;
+      return {};
     }
+    codePoint = (codePoint << 6) | (byte(at + i) & 0x3FU);
   }
-  return length;
+  return {codePoint, length};
+}
+
+// Whether a character past ASCII is unfit for a text on one line: the control characters U+0080 to
+// U+009F (U+0085 is a line break) and the line and paragraph separators U+2028 and U+2029.
+bool NeedsEscape(char32_t codePoint) {
+  const bool control = codePoint >= 0x80 && codePoint <= 0x9F;
+  const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+  return control || separator;
+}
+
+// Appends the \uXXXX form of `codePoint`, which must not be past U+FFFF: the form has four digits.
+void AppendUnicodeEscape(std::string& shown, char32_t codePoint) {
+  // Room for the prefix, the eight digits that any unsigned int fits in, and the NUL.
+  char escape[11];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(codePoint));
+  shown += escape;
 }
 
 }  // namespace
@@ -58,16 +89,21 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
-      const std::size_t length = Utf8Length(text, at);
-      if (length == 0) {
+      const Utf8Character character = DecodeUtf8(text, at);
+      if (character.length == 0) {
         // Only the bad lead byte is escaped, and the scan resumes at the next byte: "\xC3("
         // becomes "\xc3(".
         std::snprintf(escape, sizeof escape, "\\x%02x", byte);
         shown += escape;
         ++at;
+      } else if (NeedsEscape(character.codePoint)) {
+        // The whole sequence gives one escape: the bytes C2 85 become "\u0085", while a lone
+        // byte 85 is invalid and becomes "\x85" above.
+        AppendUnicodeEscape(shown, character.codePoint);
+        at += character.length;
       } else {
-        shown.append(text, at, length);
-        at += length;
+        shown.append(text, at, character.length);
+        at += character.length;
       }
       continue;
     }
@@ -80,8 +116,7 @@
     } else if (byte == '\r') {
       shown += "\\r";
     } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      shown += escape;
+      AppendUnicodeEscape(shown, byte);
     } else {
       shown += static_cast<char>(byte);
     }
